Setting one entry in place with the free setValue turns a Windows-style ini file's CRLF line breaks into plain LF, so untouched lines change too. A file that consistently uses CRLF should keep it, because other programs read these files. Mixed files should still come out with LF.

readLines replaces "\r\n" with "\n" before it splits the text, and nothing records that the replacement took place. The free setValue then joins the lines with '\n' and appends one more '\n', so a CRLF file comes back with LF throughout. inifile.h says that setValue keeps every other line and that other programs read these files. Silently changing the line breaks of the whole file for one entry fits neither statement well.

The right place to detect the style is readLines, because it is the last point where the original breaks still exist. I give it an optional out parameter, lineEnd, with a nullptr default, so calls that pass only a path stay valid and get the same lines. Splitting without the normalisation would be the alternative, but then each line would carry a trailing '\r', and the inserted entry would still need to know which break to use. Writing CRLF on every save would be simpler still, but it would alter files that use LF today.

The rule is strict: lineEnd becomes "\r\n" only if there is at least one CRLF and the count of CRLF equals the count of '\n'. A mixed file therefore still comes out with LF, as it does now. The "\n" default is set before the file is opened, so a missing file also gets LF when setValue creates it. QSaveFile is opened with WriteOnly and without the Text flag, so Qt does not translate the breaks a second time.

Take "[A]\r\nx=1\r\n" and set x to 2 in section A. The present code writes "[A]\nx=2\n", while the new code writes "[A]\r\nx=2\r\n". With "[A]\r\nx=1\n" there is one CRLF but two '\n', so both versions write "[A]\nx=2\n". A test should compare the raw bytes for these two inputs, for a pure LF file and for a newly created file, since reading back through value would hide the difference.

@@ -17,12 +17,20 @@
 namespace {
 
 // A file that cannot be opened reads as no lines, so setValue then writes a new file holding just
-// the section and its entry.
-QStringList readLines(const QString& path) {
+// the section and its entry. `lineEnd`, when given, is set to "\r\n" if every line break of the file
+// is one, and to "\n" otherwise, so also for a mixed or a missing file.
+QStringList readLines(const QString& path, QString* lineEnd = nullptr) {
+    if (lineEnd)
+        *lineEnd = QStringLiteral("\n");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(f.readAll());
+    if (lineEnd) {
+        const auto crlfCount = text.count(QStringLiteral("\r\n"));
+        if (crlfCount > 0 && crlfCount == text.count(QLatin1Char('\n')))
+            *lineEnd = QStringLiteral("\r\n");
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and "", so the last piece is dropped and a rewrite adds no
@@ -57,7 +65,8 @@
 // insertAt follows the last non-blank line inside the section. In "[A]", "x=1", "", "[B]" a new
 // "y=2" lands at index 2, before the blank line that parts the sections.
 bool setValue(const QString& path, const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(path);
+    QString lineEnd;
+    QStringList lines = readLines(path, &lineEnd);
     const QString entry = key + QLatin1Char('=') + value;
     int sectionStart = -1;
     int insertAt = -1;
@@ -96,9 +105,9 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // The text always ends with one newline. A failed open or commit returns false and leaves the
-    // old file as it was.
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The text always ends with one line break, and a CRLF file stays CRLF. A failed open or commit
+    // returns false and leaves the old file as it was.
+    out.write((lines.join(lineEnd) + lineEnd).toUtf8());
     return out.commit();
 }
 
